The `info` and `balance` commands take their DAX figures from confirmed coins only. Once a payment sits in the mempool, both still count its coins as spendable, although a new payment can no longer pick them. DAX arriving in a pooled transaction does not show either. While the mempool is moving DAX out of or into the wallet, both commands should also show the outgoing and incoming amounts, as `outgoing:` and `incoming:` lines in `balance` and as `wallet_outgoing_dax` and `wallet_incoming_dax` in `info`. The existing figures keep their meaning, and output stays as it is when nothing is pending.

The coin figures of both commands come from `wallet_coins`, which calls `wallet_balances` twice over the loaded `ChainState`, once without and once with immature coins. `wallet_balances` sums the unspent outputs that pay the wallet's addresses, and those outputs are the confirmed ones. The mempool is a separate member of the state, and nothing in `wallet_coins` reads it. So a coin that a pooled transaction already spends still counts in full.

This matters because the builder of a payment sees the wallet differently. The coin walk behind payments leaves out coins that a pooled transaction spends, so a user can read a healthy spendable figure and still fail to pay from it. The reverse also happens: an incoming payment waits in the pool, and neither command gives a hint of it. The facts needed to explain both situations are already in the state that the commands load.

I considered subtracting pooled coins from `spendable`. That would change the meaning of a figure that scripts may already read, and the difference between total and spendable, which `immature()` relies on, would then mix two causes. Two separate amounts are safer. `outgoing` is the sum of confirmed wallet coins that the pool spends, and `incoming` is the sum of pooled outputs that pay the wallet and that no pooled transaction spends again.

These two amounts fit the existing total. Total minus `outgoing` plus `incoming` is what the wallet holds once the pool is confirmed, leaving aside any mining reward. For that to hold, both amounts must be gross: a payment's coin counts as outgoing in full, and its change counts as incoming. Showing only a net amount would hide how much of the confirmed balance is tied up, which is the very thing a user needs to know after a refused payment.

The next question is how to decide which coins belong to the wallet. `find_wallet_key_for_script` could do it, but it works from public keys, copies a whole `WalletKey` on a match and fails on a malformed key. The existing totals go by address. Two rules in one report could disagree, and a wallet that reports fine today could start to fail. I prefer to put the coins in question into a small `ChainState` of their own and hand that to `wallet_balances`, so the same rule decides.

That small state needs only the network name and the unspent outputs. It has no blocks, so the maturity calculation would have no real tip height to work with. I therefore ask for immature coins to be included, which makes a coinbase coin count whatever its height. This is also the right meaning for `outgoing`, because it is compared with the total, and the total includes immature coins as well. The loaded state is shared and read-only, and it stays untouched.

Collecting the coins takes two passes over the mempool. The first records every pooled output under its transaction id and index. The second looks at every input: if it spends a recorded pooled output, that output is removed, and otherwise the input is looked up among the confirmed outputs and the coin found there goes into the spent set. With two passes the result does not depend on the order of the transactions in the pool. An input found in neither place is ignored, since there is no value to report for it.

Take a wallet with a single mature coin of 50 DAX and a pooled payment of 10 DAX to someone else with a fee of 0.001 DAX. Today `balance` reports 50 spendable, 0 immature and 50 total, exactly as before the payment was made. With the change those three amounts remain, followed by 50 outgoing and 39.999 incoming. The identity gives 50 minus 50 plus 39.999, so the wallet ends up with 39.999 DAX, and the user can see that the only coin is in use.

A second case exercises the removal step. Suppose one pooled transaction pays the wallet 5 DAX, and another spends that output and returns 3 DAX to the wallet. Whether admission lets such a pair into the pool still has to be checked, but the figures should be right if it does. The 5 DAX output is removed from the recorded ones, so `incoming` is 3 and `outgoing` is 0. Without that step `incoming` would be 8, which counts the same money twice.

The amounts appear only when at least one of them is nonzero. A wallet that the pool does not touch therefore gets the same lines and the same members as now, and an empty mempool returns early without hashing a transaction. When either amount is nonzero I show both, so a reader never has to guess whether a missing one means zero. In `balance` the labels `outgoing:` and `incoming:` are as long as `spendable:` less one character, so the usual padding keeps the column aligned.

Errors follow each command's present habit. In `info` the pending amounts are computed early and their text is converted before `print_document`, so a failure still leaves nothing printed. In `balance` they are computed after the total line, so the earlier lines stay on the output. A new failure is unlikely there, because the same addresses have already been decoded for the totals. The text goes through `coin_text_checked`, like the neighbouring amounts.

Tests should pin down the unchanged output first: an empty mempool, and a pool whose transactions concern only strangers, must add nothing to either command. Then a pooled payment with change should give the full coin as outgoing and the change as incoming, with the three existing figures unmoved. A purely incoming payment should show an outgoing amount of zero next to it. A state built with a pooled transaction spending another one's output would cover the removal step, and the same state with the two transactions swapped should give equal amounts.

@@ -2,14 +2,17 @@
  * Prints chain and wallet figures to the command's output stream. The info and balance commands
  * take their coin figures from the same helper, so both apply the same maturity rule. Info gathers
  * its whole document before printing, so an error leaves no partial output, while balance writes
- * line by line. The mempool listing needs only the chain, and the wallet listing only the wallet
- * file.
+ * line by line. Both add the wallet's outgoing and incoming coins while the mempool moves any. The
+ * mempool listing needs only the chain, and the wallet listing only the wallet file.
  */
 #include "report_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,56 @@
   return coins;
 }
 
+// What the mempool does to the wallet's coins. Both amounts are gross: a payment's coin is outgoing
+// in full and its change is incoming. So total - outgoing + incoming is what the wallet holds once
+// the pool is confirmed, mining rewards aside.
+struct PendingCoins {
+  std::uint64_t outgoing = 0;
+  std::uint64_t incoming = 0;
+  [[nodiscard]] bool any() const { return outgoing != 0 || incoming != 0; }
+};
+
+// The part of `coins` that belongs to the wallet. The coins are put into a state of their own, so
+// that wallet_balances decides by the same rule as for the totals. That state has no blocks and
+// thus no real tip height, so immature coins are always included.
+Result<std::uint64_t> wallet_share(const WalletFile& wallet, const ChainState& state, UtxoMap coins,
+                                   const NodeConfig& config) {
+  ChainState only;
+  only.network = state.network;
+  only.utxos = std::move(coins);
+  return wallet_balances(wallet.keys, only, config.consensus.coinbase_maturity, true);
+}
+
+Result<PendingCoins> wallet_pending(const WalletFile& wallet, const ChainState& state, const NodeConfig& config) {
+  PendingCoins pending;
+  if (state.mempool.empty()) return pending;
+
+  // Every pooled output is recorded before any input is looked at, so the result does not depend
+  // on the order of the transactions.
+  UtxoMap created;
+  const std::uint32_t next_height = tip_height(state) + 1;
+  for (const Transaction& tx : state.mempool) {
+    const Hash256 txid = transaction_id(tx);
+    for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+      created.emplace(OutPoint{txid, static_cast<std::uint32_t>(i)}, CoinRecord{tx.outputs[i], next_height, false});
+    }
+  }
+
+  UtxoMap spent;
+  for (const Transaction& tx : state.mempool) {
+    for (const TxIn& input : tx.inputs) {
+      // An output both made and spent in the pool is neither incoming nor outgoing.
+      if (created.erase(input.previous_output) != 0) continue;
+      const auto coin = state.utxos.find(input.previous_output);
+      if (coin != state.utxos.end()) spent.insert(*coin);
+    }
+  }
+
+  pending.outgoing = DAX_TRY(wallet_share(wallet, state, std::move(spent), config));
+  pending.incoming = DAX_TRY(wallet_share(wallet, state, std::move(created), config));
+  return pending;
+}
+
 }  // namespace
 
 Status cmd_info(const CommandContext& ctx) {
@@ -50,6 +103,7 @@
   const ChainState& state = *loaded;
   const WalletFile wallet = DAX_TRY(load_wallet(config));
   const WalletCoins coins = DAX_TRY(wallet_coins(wallet, state, config));
+  const PendingCoins pending = DAX_TRY(wallet_pending(wallet, state, config));
 
   // A second-asset balance that cannot be computed shows as 0 here; "balance"
   // reports the error instead.
@@ -79,6 +133,11 @@
   doc["wallet_spendable_dax"] = DAX_TRY(coin_text_checked(coins.spendable));
   doc["wallet_immature_dax"] = DAX_TRY(coin_text_checked(coins.immature()));
   doc["wallet_total_dax"] = DAX_TRY(coin_text_checked(coins.total));
+  // Both members or neither: they are left out while the mempool moves no coins of the wallet.
+  if (pending.any()) {
+    doc["wallet_outgoing_dax"] = DAX_TRY(coin_text_checked(pending.outgoing));
+    doc["wallet_incoming_dax"] = DAX_TRY(coin_text_checked(pending.incoming));
+  }
   doc["wallet_total_mur"] = format_mur_amount(mur_units);
   print_document(ctx.out, doc);
   return success();
@@ -95,6 +154,13 @@
   ctx.out << fmt::format("spendable: {} DAX\n", DAX_TRY(coin_text_checked(coins.spendable)));
   ctx.out << fmt::format("immature:  {} DAX\n", DAX_TRY(coin_text_checked(coins.immature())));
   ctx.out << fmt::format("total:     {} DAX\n", DAX_TRY(coin_text_checked(coins.total)));
+
+  // The figures above are of confirmed coins; these two lines show what the mempool does to them.
+  const PendingCoins pending = DAX_TRY(wallet_pending(wallet, state, config));
+  if (pending.any()) {
+    ctx.out << fmt::format("outgoing:  {} DAX\n", DAX_TRY(coin_text_checked(pending.outgoing)));
+    ctx.out << fmt::format("incoming:  {} DAX\n", DAX_TRY(coin_text_checked(pending.incoming)));
+  }
 
   // Without a default key the line is left out, where "info" shows a zero amount.
   if (const WalletKey* key = default_wallet_key(wallet)) {
